When a check in the main window tests fails, the output often gives only two numbers or a bare false. If two menu entries share a name, it lists the whole set of names and leaves the reader to search for the pair. A wrong number of dialogs does not say which dialogs came up. A changed foreign file is not described by size or first bytes, and a screenshot that cannot be written is lost silently. Failures in these places should say what was found, so that the cause can be read from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The name check compares the size of a `QSet` built from `names` with the size of `names` itself, and on failure it streams every name joined by spaces. The dialog checks compare `dialogs.asked.size()` with 1 and stream nothing. The check on `w.close()` would report only that the value was false. Someone reading a log from a machine they cannot sit at would have to run the test again in a debugger to learn what happened.

The name check is the clearest case. Suppose 41 entries are collected and two of them are both called "mnubeispiel(0)". Today the failure shows 40 against 41, followed by all 41 names on one line, and the reader has to spot the repeated one. Even then, the name does not tell which two entries carry it. With `repeatedentries` the message holds just two lines, such as "mnubeispiel(0): Datei / Neu" and "mnubeispiel(0): Extras / Liste". Each line gives the name, the title of the menu and the text of the entry, which is what one needs to find the faulty entry.

I let `repeatedentries` walk the menus again instead of changing the loop that fills `names`. The loop then stays as simple as it is, and the extra work happens only on failure, because gtest evaluates streamed operands only when a check fails. Entries without a name need no special case: the loop never puts an empty name into `names`, so `names.count` gives 0 for them. Sorting the lines puts entries with the same name next to each other. The check that there are more than 30 names gets the joined list as its message, since there the useful question is which names were found at all.

For the dialogs, `ScriptedDialogs` already records each box as its title and text, so the information exists and only has to reach the output. Joining the list with line breaks would be shorter, but a report with findings takes several lines in one entry, and then it is unclear where one dialog ends and the next begins. `dialogsshown` therefore states the count and numbers the entries. If the entry in the close test asked twice, with "A|b" and "C|d", the present output is 2 against 1. The new output adds "dialogs shown: 2", then "1: A|b" and "2: C|d" on indented lines.

In the close test, the messages on `w.isVisible()` and `w.close()` also say which answer was given, because the same window goes through both answers and a bare false does not tell the two stages apart. The operand after `w.close()` is evaluated after the call, so a question asked during that close is in the list as well.

In the foreign database test I use `SCOPED_TRACE` right after `formload()` instead of streaming the dialogs into one check. The text check on `dialogs.asked[0]` has the same need as the count, and the trace covers both, along with the checks that follow. The tree is looked up once through `child`, which throws an exception naming the missing widget where the present code would dereference a null pointer. The count of 13 now comes with the texts of the top-level nodes. The message for the child count reads `child(0)` safely, because it is evaluated only when the count differs from 0, and a child count cannot be negative.

The comparison of the file's bytes stays strict. I read the file once into `now`, so that the message describes the same bytes that were compared. It gives both sizes and the first 16 bytes in hexadecimal, because a file that was replaced with another format usually shows it in its header. An unreadable file comes back empty from `readBytes`, so it would appear as 0 bytes.

The screenshot is a by-product and not something the test asserts, so a failed `save` must not turn the test red. It gets a `qWarning` with the full path, which is enough to notice a folder that does not exist. No separate test is needed for any of this: every condition compares the same values as before, and a passing run with a writable screenshot folder, or with none set, prints nothing new. To see the messages, one can break an expectation locally for a moment.

@@ -19,6 +19,32 @@
 using zorbo::test::ScriptedDialogs;
 using zorbo::test::child;
 using zorbo::test::TempFolder;
+
+namespace {
+
+// The dialogs shown so far, numbered, for the message of a failed check.
+std::string dialogsshown(const ScriptedDialogs &dialogs)
+{
+    std::string shown = "dialogs shown: " + std::to_string(dialogs.asked.size());
+    for (int i = 0; i < dialogs.asked.size(); ++i)
+        shown += "\n  " + std::to_string(i + 1) + ": " + dialogs.asked[i].toStdString();
+    return shown;
+}
+
+// The menu entries whose name stands more than once in names, one line each:
+// the name, the title of the menu and the text of the entry.
+std::string repeatedentries(const MainWindow &w, const QStringList &names)
+{
+    QStringList lines;
+    for (const QMenu *menu : w.findChildren<QMenu *>())
+        for (const QAction *a : menu->actions())
+            if (names.count(a->objectName()) > 1)
+                lines << a->objectName() + ": " + menu->title() + " / " + a->text();
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
 
 TEST(MainWindow, FreshFolderOpensWithContinentsAndMarket)
 {
@@ -43,15 +69,18 @@
         for (const QAction *a : menu->actions())
             if (!a->objectName().isEmpty())
                 names << a->objectName();
-    ASSERT_GT(names.size(), 30);
+    ASSERT_GT(names.size(), 30) << "names found: " << names.join(' ').toStdString();
     // A set built from the names is as large as the list only when no name repeats.
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << names.join(' ').toStdString();
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size())
+        << "entries that share a name:\n" << repeatedentries(w, names);
 
     const QString shot = qEnvironmentVariable("ZORBO_SCREENSHOT_DIR");
     if (!shot.isEmpty()) {
         tree->topLevelItem(0)->setExpanded(true);
         w.resize(1100, 720);
-        w.grab().save(shot + "/mainwindow.png");
+        const QString file = shot + "/mainwindow.png";
+        if (!w.grab().save(file))
+            qWarning("the screenshot could not be written to %s", qPrintable(file));
     }
 }
 
@@ -66,13 +95,13 @@
     dialogs.answer = false;
     // This entry asks once, and a no keeps the window and its database.
     w.action("mnudateiitem(7)")->trigger();
-    EXPECT_EQ(dialogs.asked.size(), 1);
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(dialogs.asked.size(), 1) << dialogsshown(dialogs);
+    EXPECT_TRUE(w.isVisible()) << "closed although the answer was no; " << dialogsshown(dialogs);
     EXPECT_NE(w.db(), nullptr);
 
     dialogs.answer = true;
     // With a yes close() succeeds and the database is released.
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(w.close()) << "still open although the answer was yes; " << dialogsshown(dialogs);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.db(), nullptr);
 }
@@ -85,11 +114,18 @@
     ScriptedDialogs dialogs;
     MainWindow w(dir.path(), &dialogs);
     w.formload();
+    // Every check from here on tells the dialogs when it fails.
+    SCOPED_TRACE(dialogsshown(dialogs));
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked[0].contains("keine Datenbank des Zorbo Editors"));
     EXPECT_EQ(w.db(), nullptr);
-    EXPECT_EQ(w.findChild<QTreeWidget *>("tvdb")->topLevelItemCount(), 13);
-    EXPECT_EQ(w.findChild<QTreeWidget *>("tvdb")->topLevelItem(0)->childCount(), 0);
+    auto *tree = child<QTreeWidget>(w, "tvdb");
+    EXPECT_EQ(tree->topLevelItemCount(), 13)
+        << "top-level nodes: " << zorbo::test::texts(tree).join(", ").toStdString();
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0)
+        << "its first child: " << tree->topLevelItem(0)->child(0)->text(0).toStdString();
     // The foreign file's bytes are compared with what was written, so nothing changed it.
-    EXPECT_EQ(zorbo::test::readBytes(dir.file("zorbo.mdb")), old);
+    const QByteArray now = zorbo::test::readBytes(dir.file("zorbo.mdb"));
+    EXPECT_EQ(now, old) << "the file holds " << now.size() << " bytes, " << old.size()
+                        << " were written; it starts with " << now.left(16).toHex(' ').toStdString();
 }
